The logon dialog always masks the password, so a user with a long or awkward password cannot check it before pressing Logon. A typing mistake only shows up as a failed connection, and the password then has to be typed again blind. Give the user an option to read the password as typed, off whenever the dialog opens. Switching it should keep the entered text and let typing continue in the password field. The password must be masked again whenever the dialog clears it and when the dialog stops being the active window. Results and returned credentials stay as they are.

The constructor sets the password field to `QLineEdit::Password` once, and nothing in the dialog offers another echo mode. The user sees one mask character per keystroke and nothing else. For a short password that is acceptable, but for a long generated one, or for a keyboard in an unexpected layout, there is no way to find a mistake before pressing Logon.

A mistake is also expensive here. `Execute` clears the password before each `exec()`, so a second prompt starts with an empty field. `ConnectNetShare` is documented to ask the user until the connection works or the user cancels, and `InstallLogonPrompt` makes this dialog the prompt it uses. One wrong character therefore means another full round, typed just as blindly as the first.

The natural answer is a check box directly below the password field that switches the echo mode between `Password` and `Normal`. I prefer it to an icon action inside the line edit, because that needs an icon the program may not have, and a check box carries a text that goes through `Dlg` like the other labels. I give it the mnemonic W, since `&Skip` already uses S. Until the dialogs catalogue has the new text, `Tr` returns the message id, so the label appears in English.

The class declaration should stay as it is, so I cannot keep the check box in a new member. It gets an object name instead, and a small helper finds it with `findChild` when the dialog wants it switched off. Capturing it in lambdas would only cover the signal connections, while `Execute`, `eventFilter` and `changeEvent` need to reach it too. The object name also gives a test a stable way to find the box without a new accessor.

The box itself is the only record of whether the password is readable. Its `toggled` signal sets the echo mode, so unchecking it from code has the same effect as a click by the user. That way the check mark and the field cannot disagree, which they could if some paths changed the echo mode directly.

The password must never start out readable because an earlier user left the box checked. The dialog object is reused between prompts, as the two clearing calls in `Execute` already show. I therefore tie the two things together: clearing the password also unchecks the box. This covers the start and the end of each run, and also the moment when focus enters the user name, where the old password is discarded because it belongs to another logon.

Clearing needs one more adjustment. Today it uses `QLineEdit::clear()`, which leaves the undo history in place. In a masked field that does no harm, because undo there only empties the line. In `Normal` mode undo really steps back, so after the box is checked again, Ctrl+Z could bring back a password the dialog has already discarded. `setText` with an empty string also empties the field, but it drops the undo history as well, so the shared helper uses that.

Qt couples input method hints to the echo mode. Switching to `Normal` removes the hints that turn off automatic capitals and predictive text and that mark the content as sensitive. The text is still a password when it is readable, and an on-screen keyboard that corrects it would cause exactly the kind of mistake this option is meant to reveal. I set those three hints again after every change of the echo mode.

Focus needs some care. A click on the box takes the focus away from the password, and the user would have to click back into the field to go on typing. I connect `clicked`, which `setChecked` does not emit, to `password->setFocus()`. Had I used `toggled` for this, unchecking the box from code would move the focus as well, and that would pull the user out of the user name field right after entering it. Because `setFocus()` without a reason does not select the text, the next key is inserted at the cursor and does not replace the password.

The box is created after the three buttons, so by default Tab would reach it last. I put it right behind the password with `setTabOrder`, which matches its place in the form. The empty row label makes `QFormLayout` place the box in the field column, under the password it belongs to.

The dialog can stay open while the user works in another window, and a readable password should not remain on the screen during that time. `changeEvent` already reacts to `ActivationChange`, but only when the window becomes active. I add the opposite case and uncheck the box when the window is no longer active. The typed password stays in the field, only masked. The price is that someone comparing it with a text in another window has to check the box again on return, and I accept that. The focus placement on activation stays as it is.

As an example, the user "anna" is filled in and the user types "k0ffer" where "k0ffEr" was meant. With the present lines the field shows six mask characters for either text, and the mistake only appears after Logon. With the new lines the user checks the box, reads "k0ffer", and has the focus back in the field to correct it. On Logon `secret` receives "k0ffEr" and the result is `MrOk`. If the next `Execute` follows, it starts with an empty, masked field and an unchecked box. If the user never touches the box, the field shows the same mask characters as today, and `user`, `secret` and the result code are the same.

A test should find the box by its object name, click it during a run, and check that the echo mode becomes `Normal`, that the text is unchanged, and that `Execute` still returns the typed password. It should then check that after the run the field is empty, the echo mode is `Password` and the box is unchecked. Another case should check the box, move the focus to the user name, and expect an empty masked field without undo available. The existing expectations of `MrOk` and `MrIgnore` should hold, since neither the buttons nor the result handling depends on the box.

@@ -3,7 +3,9 @@
  * Execute fills in the share and user, runs the dialog modally, and on Logon passes back both
  * fields and adds the user to the combo's history. The password is cleared before and after each
  * run. Focus goes to the user name when it is empty, otherwise to the password, on showing and on
- * each activation. Focusing the user name clears the password. InstallLogonPrompt makes the dialog
+ * each activation. Focusing the user name clears the password. A check box shows the password as
+ * typed; it is switched off whenever the password is cleared and when the dialog stops being the
+ * active window, so that each run starts with a masked field. InstallLogonPrompt makes the dialog
  * NetConnect's credential prompt.
  */
 #include "ui/foundation/LogonDialog.h"
@@ -13,6 +15,7 @@
 #include "foundation/Translate.h"
 #include "ui/foundation/HistoryCombo.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,48 @@
     return QString::fromStdString(TrDialogs(msgid));
 }
 
+// Object name by which the dialog finds its check box for showing the password.
+QString ShowPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+// Shows the password as typed or masks it; the text stays.
+void SetPasswordVisible(QLineEdit& password, bool visible)
+{
+    password.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but input methods must not correct or learn a password.
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+}
+
+// The check box is the only record of whether the password is readable.
+QCheckBox* CreateShowPasswordBox(QLineEdit* password, QWidget* parent)
+{
+    auto* box = new QCheckBox(Dlg("Sho&w password"), parent);
+    box->setObjectName(ShowPasswordName());
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool checked) { SetPasswordVisible(*password, checked); });
+    // Typing goes on in the password after a click; unchecking from code leaves the focus alone.
+    QObject::connect(box, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+    return box;
+}
+
+void HidePassword(const TLogonDialog& dialog)
+{
+    if (auto* box = dialog.findChild<QCheckBox*>(ShowPasswordName())) {
+        box->setChecked(false);
+    }
+}
+
+// Empties the password and masks the field again.
+void ClearPassword(const TLogonDialog& dialog)
+{
+    HidePassword(dialog);
+    // Unlike clear(), setText also drops the undo history, which works while the text is shown.
+    dialog.Password()->setText(QString());
+}
+
 } // namespace
 
 TLogonDialog::TLogonDialog(QWidget* parent)
@@ -37,11 +82,15 @@
       skipBtn(new QPushButton(Dlg("&Skip"), this))
 {
     setWindowTitle(Dlg("Connect to"));
-    password->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(*password, false);
+    auto* showPassword = CreateShowPasswordBox(password, this);
 
     auto* form = new QFormLayout;
     form->addRow(Dlg("User name:"), userName);
     form->addRow(Dlg("Password:"), password);
+    form->addRow(QString(), showPassword);
+    // Created after the buttons, the check box would otherwise come last.
+    setTabOrder(password, showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(logonBtn);
@@ -68,14 +117,14 @@
 {
     remoteName->setText(QString::fromStdString(remote));
     userName->SetText(user);
-    password->clear();
+    ClearPassword(*this);
     const int result = exec();
     if (result == MrOk) {
         user = userName->Text();
         secret = password->text().toStdString();
         userName->AddItem(user);
     }
-    password->clear();
+    ClearPassword(*this);
     // QDialog::Rejected (0, from Escape or closing the window) is reported as MrCancel.
     return result == QDialog::Rejected ? MrCancel : result;
 }
@@ -84,7 +133,7 @@
 {
     // Entering the user name starts a new logon: the old password does not belong to it.
     if (event->type() == QEvent::FocusIn && (watched == userName || watched == userName->lineEdit())) {
-        password->clear();
+        ClearPassword(*this);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -98,9 +147,15 @@
 void TLogonDialog::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // Focus is placed again whenever the dialog becomes active.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (event->type() != QEvent::ActivationChange) {
+        return;
+    }
+    if (isActiveWindow()) {
+        // Focus is placed again whenever the dialog becomes active.
         FocusFirstField();
+    } else {
+        // The password stays, but not readable while the user works elsewhere.
+        HidePassword(*this);
     }
 }
 
